A regular polygon, such as a hexagon, can only be authored today by writing out each corner in "points". Those coordinates are rounded by hand, and all of them must be recalculated when the size changes. Let a shape's JSON give a whole number in "sides", from 3 to 64, and get that many evenly spaced corners at the shape's radius, the first straight up the local z axis. A Line shape should get the closed ring. Reading should fail when "sides" is out of range, comes with "points", has no usable radius, or belongs to a Circle or Text shape.

ReadFields fills points from exactly one source, the authored "points" array. It clears the vector and pushes one Vector2 per element, so whoever writes the scene supplies every coordinate. For a free-form outline that is right. For a regular polygon it means trigonometry by hand. A hexagon of radius 1 needs 0.866 typed four times with the correct signs, and resizing it to 0.8 means retyping all six corners, because "radius" has no influence on points.

The shape already has a radius, and for a regular polygon the radius and the number of sides determine everything except the orientation. So I want a "sides" field that computes points while the fields are read. The renderer already draws polygons and line strips from points, so the result is ordinary data to it and needs no new kind and no new member. The name has to go into the KnownMembers list as well, because that call most likely rejects any field it is not told about.

Order matters inside ReadFields. Kind is read first, points next and radius after them, while the generated corners depend on both kind and radius. I therefore look up "sides" just before the points block, where I can detect the conflict with an explicit list, but compute the corners only after r.Read("radius", radius). Computing them in the points block would silently use the radius from before this read, which is 0.5 on a fresh shape, whatever the JSON says.

When both "points" and "sides" are present, I could let one win, but either choice hides an authoring mistake. Failing at "sides" is clearer, and doing it before points.clear() keeps the old list intact. The same thinking applies to kind. A ShapeRenderer starts as a Circle, so somebody who writes "sides" and forgets "kind" would otherwise see a plain circle and no explanation. Switching kind to Polygon automatically would be convenient, but it would make one field quietly change another, so I reject Circle and Text instead.

Line is worth supporting because a strip counts as closed when its last point repeats its first, and it is then mitred at the first point too. For a Line I append a copy of the first corner. Copying it, rather than evaluating the angle once more at a full turn, matters: the sine of a float approximation of two pi is not exactly zero, so a computed point could miss the first one by a tiny amount and leave the strip open. A Polygon gets no repeated corner, since a duplicate would only add a zero-length edge.

The count must be a JSON integer from 3 to 64. Fewer than three corners enclose no area, and past 64 the outline is practically a circle, for which the Circle kind already exists. The upper bound also stops a typo from producing an enormous vector. I check is_number_integer() on the raw value and treat anything else as 0, so 6.5, 6.0 and "6" all fail with the same message as 2 or 65. The range test runs on an int64_t before the value is narrowed, so a large number cannot wrap round into the accepted range.

The radius needs a check of its own, because r.Read("radius", radius) is not followed by one here. With a radius of 0 all corners would coincide, and an infinite or NaN radius would give unusable coordinates. I use the negated comparison plus std::isfinite, the form the outline width check in this function uses. It applies only when "sides" is present, so a shape that does not use the field is read as before, even with an odd radius. The failure is reported at "sides", since that is the field that needs the radius.

Two examples show the difference. With kind "Polygon", radius 1 and sides 6, the present code has no notion of the field and never turns it into corners. The new code yields approximately (0, 1), (0.866, 0.5), (0.866, -0.5), (0, -1), (-0.866, -0.5) and (-0.866, 0.5). With kind "Line", radius 0.5 and sides 4, it yields five points: about (0, 0.5), (0.5, 0), (0, -0.5), (-0.5, 0), and then (0, 0.5) again, exactly equal to the first.

The corners run clockwise when x points right and z points up. The polygon drawing probably accepts either winding, since authored lists carry no stated rule about it, but that still has to be checked against the renderer. I add no field for the starting angle, because turning the object turns the shape. One limit deserves a comment: radius is a public member, and assigning it later does not move corners that are already computed.

Tests should pin the corner values with a small tolerance, the exact equality of first and last point for a Line, and six rather than seven points for a Polygon hexagon. They should put "sides" before "radius" in the JSON to show that the authored radius is used. On the failing side I want 2, 65, 6.5, a zero radius, "sides" with "points", and "sides" without "kind". Accepting 3 and 64 fixes the bounds, and reading a "points" list alone should give exactly that list.

@@ -3,6 +3,10 @@
  * colours it is drawn in. ReadFields keeps only the material's name and Awake looks it up, so the
  * fields must be read before the shape wakes. The revision grows when the text may have changed,
  * which tells a cached picture of it from a current one.
+ *
+ * "sides" is a shorthand for "points": it places the corners of a regular polygon at the shape's
+ * radius. They are worked out once, while the fields are read, so a radius set later by a script
+ * does not move them.
  */
 #include "platform/engine/render/ShapeRenderer.hpp"
 
@@ -11,6 +15,9 @@
 #include "platform/engine/media/MaterialLibrary.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <stdexcept>
 
 namespace engine {
@@ -23,6 +30,37 @@
   return (uint64_t{1} << 63) | ++next;
 }
 
+// Fewer corners enclose no area; with more the shape is as good as a circle, which has its own kind.
+constexpr int64_t kMinSides = 3;
+constexpr int64_t kMaxSides = 64;
+
+// The authored number of sides; `fields` is the reader that holds `value`, for the error's place.
+int32_t ReadSideCount(const JsonReader& fields, const JsonReader& value) {
+  const nlohmann::json& json = value.Json();
+  // Anything but a whole number reads as 0, which the range check turns down.
+  const int64_t count = json.is_number_integer() ? json.get<int64_t>() : 0;
+  if (count < kMinSides || count > kMaxSides) fields.FailAt("sides", "must be a whole number from 3 to 64");
+  return static_cast<int32_t>(count);
+}
+
+// The corners of a regular polygon around the origin, the first at (0, radius), the next ones
+// towards positive x. `closed` repeats the first corner at the end.
+std::vector<glm::vec2> RegularPolygon(int32_t sides, float radius, bool closed) {
+  std::vector<glm::vec2> corners;
+  corners.reserve(static_cast<std::size_t>(sides) + 1);
+  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(sides);
+  for (int32_t i = 0; i < sides; ++i) {
+    const float angle = step * static_cast<float>(i);
+    corners.push_back(glm::vec2(radius * std::sin(angle), radius * std::cos(angle)));
+  }
+  // A copy, not a corner worked out at the full turn, which rounding would put slightly off.
+  if (closed) {
+    const glm::vec2 first = corners.front();
+    corners.push_back(first);
+  }
+  return corners;
+}
+
 }  // namespace
 
 ShapeRenderer::ShapeRenderer() : id_(NextShapeId()) {}
@@ -30,8 +68,8 @@
 
 void ShapeRenderer::ReadFields(const nlohmann::json& fields) {
   const JsonReader r(fields);
-  r.KnownMembers({"kind", "color", "points", "radius", "width", "text", "textSize", "outlineWidth", "outlineColor",
-                  "glowWidth", "glowColor", "material"});
+  r.KnownMembers({"kind", "color", "points", "sides", "radius", "width", "text", "textSize", "outlineWidth",
+                  "outlineColor", "glowWidth", "glowColor", "material"});
   // An empty name keeps the default kind.
   if (const auto value = r.Optional("kind"); value && value->Json() != "")
     kind = value->Enumeration<ShapeKind>({{"Polygon", ShapeKind::Polygon},
@@ -39,12 +77,21 @@
                                           {"Line", ShapeKind::Line},
                                           {"Text", ShapeKind::Text}});
   if (const auto value = r.Optional("color")) color = Color::Read(*value);
+  const auto sides = r.Optional("sides");
   if (const auto value = r.Optional("points")) {
-    // A given list replaces the old points; without the field they stay.
+    if (sides) r.FailAt("sides", "cannot be given together with points");
+    // A given list replaces the old points; without "points" and "sides" they stay.
     points.clear();
     for (const JsonReader& point : value->Elements()) points.push_back(point.Vector2());
   }
   r.Read("radius", radius);
+  // The corners depend on the kind and the radius, so they wait until both are read.
+  if (sides) {
+    if (kind != ShapeKind::Polygon && kind != ShapeKind::Line) r.FailAt("sides", "needs the kind Polygon or Line");
+    if (!(radius > 0.0f) || !std::isfinite(radius)) r.FailAt("sides", "needs a finite radius above 0");
+    // A line strip is drawn closed when its last point repeats its first.
+    points = RegularPolygon(ReadSideCount(r, *sides), radius, kind == ShapeKind::Line);
+  }
   r.Read("width", width);
   r.Read("text", text_);
   r.Read("textSize", textSize);
